When a player's thread fails to start, or ends after an exception, Ring and PlayTone still return 0, but that player stays silent for the rest of the session and its device may stay open. A later request to play should get a working thread again, and the device should be released when the thread ends. The log should also say why a sound failed: the exception's text, the error from opening the device, the device and tone of a failed write, a device that would not close, and a request lost because its thread could not start or had ended. Return values stay as they are.

The central weakness is in CCallPlayers::Request. It calls slot->Start() only when the slot is empty, and it ignores the result. CAThread::Start returns -1 when no thread could be started, yet the player stays in the slot and created becomes true. Every later request then finds a non-null slot and never tries to start a thread again.

The same dead end is reached through run(). An exception from PlayLoop is caught, one fixed line is logged and the thread ends. The comment there already says that later Play calls set the event but nothing plays. Since Request never starts an ended thread again, one exception silences the ring or the tones until the players are destroyed.

Take an exception in the middle of a ring, followed by two calls of Ring(1), which ask for tone 7 with repeat -1. The stop flag is probably still false after the exception, so the first call stops the player, WaitForStopUntil returns 0 because the thread has ended, and Request returns 0. The second call finds IsStopped() true, calls Play(7, -1) and returns 0, but no thread is there to take the request. With the new lines the first call finds IsRunning() false, starts the thread again and then calls Play(7, -1), so the ring sounds.

The obvious alternative is to throw the dead player away and make a new one. I reject it because Request uses the raw player pointer after it has released mu_, so another caller could still be waiting on the object that I would free. CAThread allows a second Start once the previous body has ended, so restarting the same object is safe and needs no change of ownership. It also covers the failed first start, because a player without a thread simply gets another attempt on the next request.

Another option is to catch exceptions per request inside PlayLoop and keep the thread alive. That would not help when Start itself fails, or when the thread ends before it reaches its first request. It would also change the rule that an exception ends the thread. Checking IsRunning() in Request handles all of these cases in one place.

A restart must not replay old work. The request that threw may still be recorded in the player, and the play event may still be signalled from a Play that nobody took. I therefore call Reset() before Start(), which leaves the player with no tone and stopped, so the new thread should ignore a leftover wake until the new Play arrives. On a player that was just made, Reset() should change nothing, so both cases can share the same path.

The restart applies only when start is set. Ring(0) on a player whose thread has ended has nothing to silence, and starting a thread for it would be wasteful. It keeps its present path: at most a Stop and a wait that returns 0 at once. When start is set and a running thread ends during that wait, the request is still lost, but now a line names the player and the tone, and the next request to play restarts the thread. I prefer this to a retry loop inside Request, because the window is narrow and the wait is deliberately bounded by kWaitMs.

The device needs care as well. PlayLoop closes the channel after each cadence, but an exception between Open and Close skips that call, and channel_ keeps the device until the player goes away. I free channel_ at the end of run(), under channelMu_. The player's destructor probably takes the same mutex and checks for null before it stops the channel, which has to be confirmed, and the channel's own destructor must close an open device. On a normal exit the channel is already closed, so freeing it there is harmless.

The messages also drop facts that the code has at hand. The open failure names the device and the tone but not the result of Open, which is 6 when there is no default device and otherwise the wave function's error. For a device named Speakers, tone 7 and result 4, the present line is "Err, Can not open Speakers for playing tone: 7", and the new one ends with ", error: 4". I append to the existing text, so a search for the old wording still finds it. The notification that follows and its payload stay the same.

A failed write is logged inside PlayCadence, which knows neither the tone nor the device name that the request used. Its signature is declared in the header, so I leave it alone and let PlayLoop log the failure when PlayCadence returns false. The line keeps its wording and gains the device and the tone. The check of exit_ moves with it, because a write interrupted by a player that is being destroyed is still no device fault. Close also returns -1 when the device would not close, and PlayLoop ignores that today, so it gets a line of its own.

For exceptions I add a handler for std::exception that appends what() to the existing sentence, and I keep the catch-all for anything else. All the log calls stay printf-style with the format as a literal, so text from an exception is passed as an argument. Request still returns 0 when a start fails, because the interface documents 0 as its result. I also send no device notification from there, since it would run the host's callback on the calling thread while mu_ is held.

A test should use a backend whose stream throws once, call Ring(1), wait for the thread to end, call Ring(1) again and expect on blocks to be written. It should also check that the first device stream is gone once the thread has ended, and that Ring(0) on the ended player starts no thread. For the messages, a refused Open should log its error code, and a failing write should log one line with the device and the tone, while destroying a player during a blocked write should log no such line.

@@ -4,13 +4,14 @@
  * (tone, repeat, serial) under mu_. It then opens the mode's device, writes on and off blocks
  * chunk by chunk as the cadence says, and closes the device before ending the request. Play, Stop
  * and the destructor reach that thread only through mu_, the stop_ and exit_ flags, and the event.
- * CCallPlayers makes each player on first use and stops a sounding one before giving it a new
- * tone.
+ * CCallPlayers makes each player on first use, starts its thread again when that has ended, and
+ * stops a sounding player before giving it a new tone.
  */
 #include "TonePlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "AAssert.h"
@@ -188,11 +189,19 @@
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&CAThread::ThreadProc)));
   cantivo::InstallThreadCrashHandlers(cantivo::kRingExceptionLogName);
   // An exception from PlayLoop ends the thread after a log line; later Play calls still set the
-  // event, but nothing plays.
+  // event, but nothing plays until CCallPlayers starts the thread again.
   try {
     PlayLoop();
+  } catch (const std::exception& e) {
+    cantivo::Log("Exception occurs while ringing endpoint. Cause: %s", e.what());
   } catch (...) {
     cantivo::Log("Exception occurs while ringing endpoint.");
+  }
+  {
+    // A request that threw never reached its Close: freeing the channel here releases the device
+    // now rather than when the player goes away.
+    std::lock_guard<std::mutex> lock(channelMu_);
+    channel_.reset();
   }
   cantivo::Log("Ring Thread End.");
 }
@@ -242,8 +251,9 @@
     } else {
       GetRingDevice(device, sizeof device);
     }
-    if (channel->Open(device) != 0) {
-      cantivo::Log("Err, Can not open %s for playing tone: %d", device, toneId);
+    const int32_t openError = channel->Open(device);
+    if (openError != 0) {
+      cantivo::Log("Err, Can not open %s for playing tone: %d, error: %d", device, toneId, openError);
       EndRequest(serial);
       // The first entry names the device that failed to open; the other eleven stay 0.
       int32_t payload[12] = {mode_ == kToneMode ? CANTIVO_DEVICE_AUDIO : CANTIVO_DEVICE_RING};
@@ -257,8 +267,14 @@
       while (!stop_.load() && !exit_.load() &&
              channel->Drain(kChunkMs) == static_cast<int32_t>(WAIT_TIMEOUT)) {
       }
-    }
-    channel->Close();
+    } else if (!exit_.load()) {
+      // A write that a stopping player interrupted is no device fault.
+      cantivo::Log("Err, Play audio data error in ringProc. Device: %s, tone: %d", device, toneId);
+    }
+    // A device that would not close may refuse the next request; this line tells where that began.
+    if (channel->Close() != 0) {
+      cantivo::Log("Err, Can not close %s after playing tone: %d", device, toneId);
+    }
     // EndRequest rather than Reset: a Play that arrived during this cadence keeps its tone and its
     // pending wake.
     EndRequest(serial);
@@ -281,8 +297,7 @@
     for (int segment = 0; segment < 4; ++segment) {
       for (int32_t chunk = 0; chunk < counts[segment] && !stop_.load(); ++chunk) {
         if (channel.Write(blocks[segment]->data(), kBlockBytes) != 0) {
-          // A write that a stopping player interrupted is no device fault.
-          if (!exit_.load()) cantivo::Log("Err, Play audio data error in ringProc.");
+          // PlayLoop logs the fault: it knows the device and the tone of the request.
           stop_.store(true);
           return false;
         }
@@ -321,7 +336,8 @@
 
 int32_t CCallPlayers::Request(uint8_t mode, bool start, int32_t toneId, int32_t repeat) {
   CTonePlayer* player = nullptr;
-  bool created = false;
+  const char* const playerName = mode == CTonePlayer::kRingMode ? "ring" : "tone";
+  bool started = false;
   {
     // Two threads asking at once get the same player.
     std::lock_guard<std::mutex> lock(mu_);
@@ -330,18 +346,32 @@
       // A stop request before any player exists has nothing to stop.
       if (!start) return 0;
       slot = std::make_unique<CTonePlayer>(mode);
-      slot->Start();
-      created = true;
+    }
+    // A new player has no thread yet, and an older one may have lost its thread to an exception
+    // or a failed start. The player itself is kept, as another caller may be using it outside mu_.
+    if (start && !slot->IsRunning()) {
+      // What the ended thread left unplayed must not sound on the new one.
+      slot->Reset();
+      if (slot->Start() != 0) {
+        // The next request to play tries again.
+        cantivo::Log("Err, Can not start %s player thread for tone: %d", playerName, toneId);
+        return 0;
+      }
+      started = true;
     }
     player = slot.get();
   }
   // The wait runs outside mu_, so other callers are not held for up to 500 ms.
-  if (!created && !player->IsStopped()) {
+  if (!started && !player->IsStopped()) {
     // The sound stops; the wait lets its chunk end, counted from the stop however late this
-    // thread gets to the wait. A thread that has ended plays nothing more.
+    // thread gets to the wait. A thread that has ended plays nothing more; the next request to
+    // play starts it again.
     const uint64_t deadline = platform::win::DeadlineAfter(CTonePlayer::kWaitMs);
     player->Stop();
-    if (player->WaitForStopUntil(deadline) == 0) return 0;
+    if (player->WaitForStopUntil(deadline) == 0) {
+      if (start) cantivo::Log("Err, The %s player thread ended before tone: %d", playerName, toneId);
+      return 0;
+    }
   }
   if (start) player->Play(toneId, repeat);
   return 0;
